The strength command judges a blade in one material at a time, so a builder choosing a material has to run it once per entry of the materials table and compare the outputs by hand. Add a `--every-material` option to `strength`. It writes one CSV row per known material, plus a row named `own` for a material given by its values, and says on standard error which of them keep the safety factor. `--material` with it is refused unless the blade is the optimum. A blade that cannot be judged should end `strength` as a refusal, status 2, with its reason. Without the option the output stays as it is.

`StrengthCommand` does three jobs in one body. It turns the options into a blade, a margin and a material, it judges the blade, and it writes the CSV and the sentences. The judging step takes exactly one `material`, so the only way to compare materials is to repeat the whole command. Each run gives a full table by station, while the figure that decides between materials, the least safety factor, sits in the summary on standard error.

Everything the comparison needs is already to hand. `KnownMaterials()` lists the table in order, and `BladeStrength` carries the least safety factor, its radius, the breaking engine speed and the movement of the tip. What is missing is a seam between building the blade and judging it, so that one blade can be judged several times.

I therefore turn the first half of `StrengthCommand` into `PrepareBlade`, which returns the judged blade, the user's point if there is one, the material and the margin. The second half becomes `Judge`, which takes that result and any material. `StrengthCommand` then calls both and reports as before. The steps inside `PrepareBlade` keep their present order, so a wrong `--rpm` is still reported only after the blade is built.

I prefer an option on `strength` to a new subcommand. The comparison needs the same case, blade, point and limits, and a second command would have to repeat all those options or share them through more helpers. `StrengthArguments` is declared in a header, so I keep the flag beside it in `AddStrengthCommands`, in a shared pointer of its own. The stored command holds a copy of that pointer, just as it does for `args`, and the flag therefore outlives the parsing.

The obvious shortcut is to judge once and scale the safety factor by tensile strength. That is wrong, because the centrifugal force grows with density while the thrust and torque do not depend on the material. It also means that the worse of the two standard points can differ from one material to the next. Each material is therefore judged afresh, and each row carries the airspeed and engine speed of its own point. `JudgeStrength` analyses the propeller again each time, which is wasted work, but the table is probably short and the analysis small, so I accept it.

For the units I follow what a builder reads: millimetres, degrees and revolutions per minute. Suppose the option is used with `--rpm 24000`, and a material comes out with a least safety factor of 2.25. `ReadPoint` gives 400 rev/s, and the breaking speed is 400 times the square root of 2.25, which is 600 rev/s. The row then shows 24000 in `engine_speed_rpm`, 2.25 in `least_safety_factor` and 36000 in `breaking_rpm`. Today the parser has no `--every-material`, and the same figures take one run per material.

The margin applies to every row. With the default of 2, the material at 2.25 is named among those that keep it, and one at 1.8 is not. The comparison is greater than or equal, because `StrengthWarning` is documented to warn only below the margin, so a factor of exactly 2 counts as kept in both modes. If no material reaches the margin, the sentence becomes a warning, and the exit status stays at success as it does for the existing warnings.

The material options need a clear meaning here. For the optimum, `--material` still shapes the blade, and the rows then show how that one shape fares in the other materials. For the designed blade a name would have no effect, since that material has its row anyway. Silently ignoring it would suggest that it narrowed the output, so I refuse it with status 2 before the case is opened.

A material given by `--density`, `--strength` and `--modulus` is useful for either blade, because the builder wants to see it against the table. It gets a last row. `Material::name` describes such a material by its values, and that text may contain a comma, so the row is called `own` instead of taking the name. `ReadMaterial` still refuses an incomplete set of values, because `PrepareBlade` goes through it.

While separating the judging step I have to look at how refusals end. Both `BladeOf` and the judging block catch `std::invalid_argument`, and the comment in `BladeOf` says this covers `Refusal`. It does not, because `Refusal` derives from `std::runtime_error`. `StrengthAt`, `Analyze` and `BladeToJudgeOf` are all documented to throw `Refusal`, so their reasons pass straight through both handlers.

Take a designed blade whose hub rim is not inside it. `DesignedBladeToJudge` throws `Refusal`, the handler in `BladeOf` does not match, and the exception leaves the command without becoming a `CliError`. What status the user then sees depends on the outer handler, which still has to be checked. With the change the same blade gives `CliError` with `kExitRefused` and the refusal's own sentence.

Both places need the same conversion, so I put it in one small template, `OrRefused`, which runs the work and converts either exception type. I keep `std::invalid_argument` because the present handlers accept it, and dropping it could change how some older check ends. A `CliError` thrown by `OptimumOf` is neither type, so it passes through with its own status.

The rows are collected in a string and written only after the last material has been judged. If a refusal occurs at any material, standard output therefore stays empty. The solidity warning concerns the blade's shape and not the material, so it is said once, after the rows.

A test should check that the option gives the header and one row per entry of `KnownMaterials()`, in that order. For the designed blade, each row's least safety factor should equal the smallest `safety_factor` of a plain run with that `--material`. Further cases should cover the `own` row, the refusal of `--material` for the designed blade, its acceptance with `--blade optimum`, and a blade that cannot be judged ending in status 2. A plain run should keep its CSV and its summary byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Judges how well a blade stands its loads and reports it in two streams: the CSV on standard
- * output, the summary and warnings on standard error. StrengthCommand reads the options, opens the
- * case, builds the blade with BladeOf and judges it at the user's point or at the worse of two
- * standard ones. Other commands use WarnAboutStrength and WarnAboutOptimumStrength for the
+ * output, the summary and warnings on standard error. PrepareBlade reads the options, opens the
+ * case and builds the blade with BladeOf; Judge judges it at the user's point or at the worse of
+ * two standard ones. StrengthCommand reports one material station by station, EveryMaterialCommand
+ * one row per material. Other commands use WarnAboutStrength and WarnAboutOptimumStrength for the
  * warnings alone. AddStrengthCommands ties the options to the commands but runs none of them; it
  * only stores the chosen one for the caller.
  */
@@ -27,9 +28,11 @@
 
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +56,20 @@
     if (!read)
         throw CliError(kExitRefused, fmt::format("{} {}: {}", option, text, read.message));
     return *read.value;
+}
+
+// What the work gives; where it is refused, the command ends with the reason. Refusal is a
+// std::runtime_error, so it needs a handler of its own beside the one for std::invalid_argument.
+template <typename Work>
+auto OrRefused(const Work& work)
+{
+    try {
+        return work();
+    } catch (const Refusal& refusal) {
+        throw CliError(kExitRefused, refusal.what());
+    } catch (const std::invalid_argument& refusal) {
+        throw CliError(kExitRefused, refusal.what());
+    }
 }
 
 // The operating point the user gave, if any: what is not given is the
@@ -86,15 +103,13 @@
 // sections from the hub's rim.
 BladeToJudge BladeOf(const CTavrinDoc& document, BladeChoice choice, const OptimumOptions& optimum)
 {
-    // The optimum is worked out inside the try, so a case that allows none ends as a refusal with
-    // its reason, as a blade that cannot be judged does.
-    try {
+    // The optimum is worked out inside OrRefused, so a case that allows none ends as a refusal
+    // with its reason, as a blade that cannot be judged does.
+    return OrRefused([&] {
         if (choice == BladeChoice::Design)
             return DesignedBladeToJudge(document);
         return OptimumBladeToJudge(OptimumOf(document, optimum), optimum.limits);
-    } catch (const std::invalid_argument& refusal) {  // Refusal, and the analysis' older refusals
-        throw CliError(kExitRefused, refusal.what());
-    }
+    });
 }
 
 // The least safety factor the blade should keep: --safety-factor, the
@@ -106,9 +121,21 @@
     return ReadNumber("--safety-factor", text, {kMinLeastSafetyFactor, kMaxLeastSafetyFactor});
 }
 
-}  // namespace
-
-ExitStatus StrengthCommand(const StrengthArguments& arguments)
+// The blade the options ask for, with all it takes to judge it.
+struct PreparedBlade {
+    BladeToJudge judged;
+    std::optional<GivenPoint> given;  // none: the two standard points
+    Material material;                // the one the options name
+    double margin = kDefaultSafetyFactor;
+};
+
+// A blade's strength in one material, and the point it was judged at.
+struct Judgement {
+    BladeStrength strength;
+    JudgedPoint point = JudgedPoint::Given;
+};
+
+PreparedBlade PrepareBlade(const StrengthArguments& arguments)
 {
     const BladeChoice choice = ReadBladeChoice(arguments.blade);
     // Taken from the untouched arguments, because the copy made below loses its safety factor for
@@ -134,36 +161,43 @@
 
     const auto document = OpenCase(arguments.casePath);
     WarnAboutCase("strength", *document);
-    const BladeToJudge judged = BladeOf(*document, choice, optimum);
+    BladeToJudge judged = BladeOf(*document, choice, optimum);
     // Has to follow BladeOf, whose propeller supplies the design point. A wrong --rpm is therefore
     // reported only after the case has been opened and its blade built.
     const std::optional<GivenPoint> given = ReadPoint(arguments, judged.propeller);
-
-    BladeStrength strength;
-    JudgedPoint point = JudgedPoint::Given;
-    try {
-        if (given) {
-            strength = StrengthAt(judged.blade,
-                                  Analyze(judged.propeller, given->airspeed, given->engineSpeed),
-                                  material);
-        } else {
-            // The strength and the point are taken from the same judgement, so the summary names
-            // the condition that the CSV rows belong to. With a point given by the user, the
-            // initial value JudgedPoint::Given stands.
-            const JudgedStrength both = JudgeStrength(judged.blade, judged.propeller, material);
-            strength = both.Worse();
-            point = both.WorsePoint();
+    return {std::move(judged), given, material, margin};
+}
+
+// The blade's strength in the material, which need not be the one the options name.
+Judgement Judge(const PreparedBlade& blade, const Material& material)
+{
+    return OrRefused([&]() -> Judgement {
+        const AnalysedPropeller& propeller = blade.judged.propeller;
+        if (blade.given) {
+            const PerformancePoint point =
+                Analyze(propeller, blade.given->airspeed, blade.given->engineSpeed);
+            return {StrengthAt(blade.judged.blade, point, material), JudgedPoint::Given};
         }
-    } catch (const std::invalid_argument& refusal) {
-        throw CliError(kExitRefused, refusal.what());
-    }
+        // The strength and the point are taken from the same judgement, so the summary names
+        // the condition that the CSV rows belong to.
+        const JudgedStrength both = JudgeStrength(blade.judged.blade, propeller, material);
+        return {both.Worse(), both.WorsePoint()};
+    });
+}
+
+}  // namespace
+
+ExitStatus StrengthCommand(const StrengthArguments& arguments)
+{
+    const PreparedBlade blade = PrepareBlade(arguments);
+    const auto [strength, point] = Judge(blade, blade.material);
     // Nothing but the CSV goes to standard output, so it can be piped or saved as it is. The
     // warnings after it leave the exit status at success.
     WriteStandardOutput(StrengthCsv(strength));
-    Say(StrengthSummary(strength, point, material.name));
-    if (const auto warning = StrengthWarning(strength, material.name, margin))
+    Say(StrengthSummary(strength, point, blade.material.name));
+    if (const auto warning = StrengthWarning(strength, blade.material.name, blade.margin))
         Warn(*warning);
-    if (const auto warning = SolidityWarning(judged.blade))
+    if (const auto warning = SolidityWarning(blade.judged.blade))
         Warn(*warning);
     return kExitSuccess;
 }
@@ -216,12 +250,76 @@
     return kExitSuccess;
 }
 
+namespace {
+
+// The order of the values must match the header line in EveryMaterialCommand.
+void AppendMaterialRow(std::string& csv, const std::string& name, const BladeStrength& strength)
+{
+    const double values[] = {
+        strength.airspeed,
+        strength.engineSpeed * kSecondsPerMinute,
+        strength.leastSafetyFactor,
+        strength.leastSafetyRadius * 1e3,
+        strength.breakingEngineSpeed * kSecondsPerMinute,
+        strength.tipAxialDeflection * 1e3,
+        strength.tipTangentialDeflection * 1e3,
+        strength.tipTwist * 180.0 / std::numbers::pi,
+    };
+    csv.append(name);
+    csv.push_back(',');
+    AppendCsvRow(csv, values);
+}
+
+// strength --every-material: the one blade judged in each known material and in the user's own,
+// one row each, and which of them keep the margin.
+ExitStatus EveryMaterialCommand(const StrengthArguments& arguments)
+{
+    // A name shapes the optimum; the designed blade it would leave as it is, so it is refused
+    // there rather than passed over.
+    if (ReadBladeChoice(arguments.blade) == BladeChoice::Design &&
+        !arguments.material.material.empty())
+        throw CliError(kExitRefused,
+                       "--every-material takes --material only with --blade optimum, to shape it.");
+    const PreparedBlade blade = PrepareBlade(arguments);
+
+    std::string csv =
+        "material,airspeed_m_s,engine_speed_rpm,least_safety_factor,least_safety_radius_mm,"
+        "breaking_rpm,tip_axial_deflection_mm,tip_tangential_deflection_mm,tip_twist_deg\n";
+    std::string keeping;
+    // The centrifugal force grows with the density and the air's loads do not, so the worse of
+    // the two standard points can differ between materials: each row states its own.
+    const auto addRow = [&](const std::string& name, const Material& material) {
+        const BladeStrength strength = Judge(blade, material).strength;
+        AppendMaterialRow(csv, name, strength);
+        if (strength.leastSafetyFactor >= blade.margin)
+            keeping.append(keeping.empty() ? "" : ", ").append(name);
+    };
+    for (const Material& material : KnownMaterials())
+        addRow(material.name, material);
+    // The name of the user's own material is made of its values and might hold a comma.
+    if (arguments.material.OwnGiven())
+        addRow("own", blade.material);
+
+    WriteStandardOutput(csv);
+    const std::string margin = ShortestText(blade.margin);
+    if (keeping.empty())
+        Warn(fmt::format("the blade keeps a safety factor of {} in none of the materials.", margin));
+    else
+        Say(fmt::format("the blade keeps a safety factor of {} in: {}.", margin, keeping));
+    if (const auto warning = SolidityWarning(blade.judged.blade))
+        Warn(*warning);
+    return kExitSuccess;
+}
+
+}  // namespace
+
 void AddStrengthCommands(CLI::App& app, std::function<ExitStatus()>& run)
 {
     // CLI11 fills these arguments while parsing, after this function has returned. The callback's
     // copy of the shared pointer keeps them alive until then, and the stored command holds another
     // for its own run.
     auto args = std::make_shared<StrengthArguments>();
+    auto everyMaterial = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand(
         "strength",
         "Writes the strength of the case's blade as CSV, one row per station from the hub's rim "
@@ -238,6 +336,10 @@
                         "the blade: design, the report's (the default), or optimum")
         ->type_name("design|optimum");
     AddMaterialOptions(*command, args->material);
+    command->add_flag("--every-material", *everyMaterial,
+                      "judge it in every material of the materials command, and in your own where "
+                      "its values are given, and write one row per material instead; --material "
+                      "then only shapes the optimum");
     command->add_option("--rpm", args->rpm, "judge it at this engine speed, rev/min")
         ->type_name("RPM");
     command->add_option("--engine-speed", args->engineSpeed, "the same in revolutions per second")
@@ -252,7 +354,11 @@
     AddBuildableOptions(*command, args->buildable, MaterialOption::commandsOwn);
     // `run` is captured by reference, so the caller's variable must outlive the parsing. Parsing
     // only sets it; the command starts when the caller invokes it.
-    command->callback([args, &run] { run = [args] { return StrengthCommand(*args); }; });
+    command->callback([args, everyMaterial, &run] {
+        run = [args, everyMaterial] {
+            return *everyMaterial ? EveryMaterialCommand(*args) : StrengthCommand(*args);
+        };
+    });
 
     CLI::App* materials = app.add_subcommand(
         "materials", "Writes the materials a blade can be judged in as CSV: "
